The tests for refused calculator operations can miss a bad or missing error message, and their failures are hard to place. When the stack holds too few numbers, they check that it stays unchanged but never that a status appears. Some refusals share one status text, so a failing row cannot be told from its neighbour. No test covers one refusal following another, or a result that just fits in 100000 words. Please cover these cases, add a few more refused inputs, and make a failure in these refusal tests name its case.

The calculator explains a refused operation through its status text, so that text is the whole of its error handling as far as a user can tell. The tests should therefore treat a missing or wrong status as a failure just as serious as a damaged stack. At present they do so for arithmetic refusals such as division by zero, but not for calls on a stack that holds too few numbers.

The loop in `TooFewNumbersChangeNothing` shows the gap. It applies six operations to a calculator holding "5", compares the number objects before and after, and stops there. If `kAdd` left the stack alone but set no status, the loop would still pass, and a user would see nothing happen and get no reason for it.

The loop also skips the empty stack for the six binary operations, and its comment explains that `kFac` is handled elsewhere because one number is enough for it. Both points come from fixing the starting rows at one number. What matters is how many numbers each operation takes, so I want that count in a table, with the test trying every stack size below it. The binary operations then run with 0 and 1 numbers, and `kFac` runs with 0. The comment about leaving `kFac` out goes, because it would no longer be true.

I will not pin the exact wording of the too-few status. The calculator's interface promises a status when there are too few numbers, but I know of no fixed text that these tests could rely on. Asserting that the status is not empty catches the silent refusal without inventing a message. A new calculator should start with an empty status, so the assertion should not pass because of an older message.

The second weakness is diagnosis. In the refusal table, the rows {"0", "27"} and {"-3", "27"} with `kRoot` both expect "Root degree must be at least 1", and the loop labels its stack checks with `f.status`. If the degree -3 row changed the stack, the label would be the same as for degree 0. The status comparison itself has no label, although a mismatch at least prints the two texts.

Giving each row a name and opening a `SCOPED_TRACE` with it solves this for every assertion in the iteration. With the new rows, a failure on {"-3", "27"} reports "root of negative degree", while {"0", "27"} reports "root of degree zero". I prefer the trace to appending `<< f.name` to each assertion, because a trace also reaches assertions inside a helper function, where a streamed label at the call site would not.

That matters because the tests repeat one sequence: remember the number objects, apply the operation, compare the objects, then read the status. I put it in a small helper, `statusOfRefusal`, which returns the status so that each test can judge the text itself. It compares objects and not displayed rows. The word-limit test will use it too, and turning numbers of up to 100000 words into text there would be costly and would add nothing. The tests with small numbers still compare the rows themselves.

The refusal table also deserves a few more inputs. Zero divided by zero and -7 divided by zero should both say "Division by zero", since the library reports a zero divisor whatever the dividend is. An even root and a factorial each get a row with an untouched 9 underneath, so that refusals which take fewer numbers than the stack holds are covered beyond the one existing division row.

Sequences are the next concern. One existing test shows that a success clears the status, but nothing shows that a later refusal replaces an earlier one. The stack {"2", "-16"} suits this well. `kRoot` should report "Even root of a negative number" and `kFac` should report "Factorial of a negative number", and neither changes the operands. Running root, factorial and root again shows that the status follows the latest call in both directions, and the multiplication afterwards should show {"-32"} with an empty status.

For the word limit, the present cases cover refusals alone. An implementation that rejected every 100000-word operand would pass them. The size of the top word decides the outcome. Two numbers with top word 0x80000000 add to a carry into a 100001st word and are refused. Two numbers with top word 1 add to top word 2, so the sum still has 100000 words and should be accepted with an empty status.

To check the accepted sum I read the record directly, namely `oofm` and word 99999. Displaying a number of that size would test the text conversion instead of the limit. The library documents that a sum with equal signs has as many words in use as the longer operand unless there is a carry, so expecting 100000 words follows from its contract. The stack then holds one number, so position 0 is that sum whichever end positions are counted from.

The same test can show that a word-limit refusal does no lasting harm. Two equal numbers with the high top word are refused by `kAdd`, and then `sub` on the same calculator gives zero and clears the status. I considered testing a large accepted product as well, but multiplying operands of around 50000 words could be slow, and addition already reaches the exact limit at little cost.

Two more refusals fit the existing word-limit cases. Multiplying a high 100000-word number by 2 adds a word through `kMul`, and adding `minusWide` to itself exceeds the limit below zero. `minusWide` can appear in several rows because the operations only read their operands, and the library allows the same record for both operands of an addition. Each row gets a name here too, since all of them expect the same "Result exceeds 100000 words".

The description at the top of the file says that the last test builds the huge operands, which stops being accurate once a second test does so, so I will reword it. The risk is small because this is test code and the expected texts are the ones already asserted. What remains to be confirmed by a run is mostly the too-few status on an empty stack, which the calculator probably handles through the same check as a stack with one number.

@@ -3,8 +3,9 @@
  * calculatorWith, applies one operation through a std::function wrapper, then compares the shown
  * rows, the number objects and the status text. Accepted operations replace the two top numbers
  * with the result (only the top one for factorial) and clear the status. Refused or underfilled
- * calls keep the same objects and set a status message. The last test builds operands of tens of
- * thousands of 32-bit words directly to check that results over 100000 words are refused.
+ * calls keep the same objects and set a status message, which names the latest refusal. The last
+ * two tests build operands of tens of thousands of 32-bit words directly to check that results over
+ * 100000 words are refused and that a result of exactly 100000 words is not.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     Operation operation;
     Rows after;
 };
+
+// Applies an operation that must be refused and returns the status it leaves. Comparing the number
+// objects, not just their text, shows that the stack kept the same entries.
+std::string statusOfRefusal(Calculator &calculator, const Operation &operation) {
+    const auto before = numbers(calculator);
+    operation(calculator);
+    EXPECT_EQ(numbers(calculator), before);
+    return calculator.status();
+}
 
 // The earlier-pushed number is always the left operand (or the root's degree).
 TEST(CalculatorOperations, UseTheSecondAsLeftOperandAndTheTopAsRight) {
@@ -65,15 +75,30 @@
 }
 
 TEST(CalculatorOperations, TooFewNumbersChangeNothing) {
-    // fac is left out because one number is enough for it; it is checked on an empty stack further
-    // down.
-    for (const auto &operation : {kAdd, kSub, kMul, kDiv, kPow, kRoot}) {
-        auto calculator = calculatorWith({"5"});
-        // Comparing the number objects, not just their text, shows that the stack kept the same
-        // entries.
-        auto before = numbers(*calculator);
-        operation(*calculator);
-        EXPECT_EQ(numbers(*calculator), before);
+    struct Underfilled {
+        const char *name;
+        Operation operation;
+        size_t taken; // how many numbers the operation needs
+    };
+    const Underfilled cases[] = {
+        {"add", kAdd, 2},
+        {"sub", kSub, 2},
+        {"mul", kMul, 2},
+        {"div", kDiv, 2},
+        {"pow", kPow, 2},
+        {"root", kRoot, 2},
+        {"fac", kFac, 1},
+    };
+    for (const auto &c : cases) {
+        // Every stack size below the needed one, the empty stack included.
+        for (size_t held = 0; held < c.taken; ++held) {
+            SCOPED_TRACE(testing::Message() << c.name << " with " << held << " on the stack");
+            const Rows before(held, "5");
+            auto calculator = calculatorWith(before);
+            // The call must not fail silently, whatever the wording.
+            EXPECT_NE(statusOfRefusal(*calculator, c.operation), "");
+            EXPECT_EQ(shown(*calculator), before);
+        }
     }
     auto one = calculatorWith({"5"});
     // A refused binary call returns nullptr instead of a result.
@@ -121,6 +146,7 @@
 }
 
 struct Failure {
+    const char *name;
     Rows before;
     Operation operation;
     const char *status;
@@ -131,21 +157,24 @@
     // The root's degree is the second number, so degrees 0 and -3 are refused, and degree 2 with
     // -16 fails as an even root.
     const Failure failures[] = {
-        {{"1", "7", "0"}, kDiv, "Division by zero"},
-        {{"0", "-1"}, kPow, "Zero to a negative power"},
-        {{"0", "27"}, kRoot, "Root degree must be at least 1"},
-        {{"-3", "27"}, kRoot, "Root degree must be at least 1"},
-        {{"2", "-16"}, kRoot, "Even root of a negative number"},
-        {{"-3"}, kFac, "Factorial of a negative number"},
+        {"div by zero", {"1", "7", "0"}, kDiv, "Division by zero"},
+        {"div of zero by zero", {"0", "0"}, kDiv, "Division by zero"},
+        {"div of a negative by zero", {"-7", "0"}, kDiv, "Division by zero"},
+        {"pow of zero", {"0", "-1"}, kPow, "Zero to a negative power"},
+        {"root of degree zero", {"0", "27"}, kRoot, "Root degree must be at least 1"},
+        {"root of negative degree", {"-3", "27"}, kRoot, "Root degree must be at least 1"},
+        {"even root", {"2", "-16"}, kRoot, "Even root of a negative number"},
+        {"even root above a 9", {"9", "2", "-16"}, kRoot, "Even root of a negative number"},
+        {"fac", {"-3"}, kFac, "Factorial of a negative number"},
+        {"fac above a 9", {"9", "-3"}, kFac, "Factorial of a negative number"},
     };
     for (const auto &f : failures) {
+        // Several rows share a status, so the name tells them apart when one fails.
+        SCOPED_TRACE(f.name);
         auto calculator = calculatorWith(f.before);
-        auto before = numbers(*calculator);
-        f.operation(*calculator);
-        EXPECT_EQ(numbers(*calculator), before) << f.status;
+        EXPECT_EQ(statusOfRefusal(*calculator, f.operation), f.status);
         // Both the objects and their displayed text must match the starting rows.
-        EXPECT_EQ(shown(*calculator), f.before) << f.status;
-        EXPECT_EQ(calculator->status(), f.status);
+        EXPECT_EQ(shown(*calculator), f.before);
     }
 }
 
@@ -160,6 +189,19 @@
     EXPECT_EQ(calculator->status(), "");
 }
 
+TEST(CalculatorOperations, NextRefusalReplacesTheStatus) {
+    // Both root and fac refuse these rows, each for its own reason, and leave them for the next
+    // call.
+    auto calculator = calculatorWith({"2", "-16"});
+    EXPECT_EQ(statusOfRefusal(*calculator, kRoot), "Even root of a negative number");
+    EXPECT_EQ(statusOfRefusal(*calculator, kFac), "Factorial of a negative number");
+    EXPECT_EQ(statusOfRefusal(*calculator, kRoot), "Even root of a negative number");
+    // The operands are still good for an operation that accepts them.
+    calculator->mul();
+    EXPECT_EQ(shown(*calculator), (Rows{"-32"}));
+    EXPECT_EQ(calculator->status(), "");
+}
+
 // A number of `words` words, the top one `topWord` and the others zero.
 std::shared_ptr<Number> wide(uint64_t words, uint32_t topWord = 1) {
     auto n = Number::withPrecision(100, 10);
@@ -177,26 +219,53 @@
     auto minusWide = wide(100000, high);
     minusWide->bignum()->sign = 2;
     struct Operands {
+        const char *name;
         std::shared_ptr<Number> second, top;
         Operation operation;
     };
     // Multiplying two 60000-word numbers, or raising one to the power 2, needs about 120000 words;
-    // adding two 100000-word numbers whose top bit is set carries into a 100001st word.
+    // doubling a 100000-word number whose top bit is set, by add, sub or mul, carries into a
+    // 100001st word.
     const Operands cases[] = {
-        {wide(60000), wide(60000), kMul},
-        {wide(60000), Number::fromString("2", 100, 10), kPow},
-        {wide(100000, high), wide(100000, high), kAdd},
-        {wide(100000, high), minusWide, kSub},
+        {"mul", wide(60000), wide(60000), kMul},
+        {"mul by two", wide(100000, high), Number::fromString("2", 100, 10), kMul},
+        {"pow", wide(60000), Number::fromString("2", 100, 10), kPow},
+        {"add", wide(100000, high), wide(100000, high), kAdd},
+        {"add below zero", minusWide, minusWide, kAdd},
+        {"sub", wide(100000, high), minusWide, kSub},
     };
     for (const auto &c : cases) {
         Calculator calculator;
         calculator.push(c.second);
         calculator.push(c.top);
-        c.operation(calculator);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(statusOfRefusal(calculator, c.operation), "Result exceeds 100000 words");
         // A refused call keeps both pushed operands in place, with the second below the top.
         EXPECT_EQ(numbers(calculator), (std::vector{c.second, c.top}));
-        EXPECT_EQ(calculator.status(), "Result exceeds 100000 words");
-    }
+    }
+}
+
+TEST(CalculatorOperations, ResultsWithinTheWordLimitAreAccepted) {
+    ensureLibrary();
+    // The top words 1 and 1 add up to 2 without a carry, so the sum has exactly 100000 words.
+    Calculator calculator;
+    calculator.push(wide(100000));
+    calculator.push(wide(100000));
+    calculator.add();
+    EXPECT_EQ(calculator.status(), "");
+    ASSERT_EQ(calculator.stackSize(), 1);
+    auto sum = calculator.numberAtPosition(0);
+    EXPECT_EQ(sum->bignum()->oofm, 100000u);
+    EXPECT_EQ(__bignum_get(sum->bignum(), 99999), 2u);
+
+    // Operands whose sum is refused can still be subtracted, which clears the status.
+    Calculator refusing;
+    refusing.push(wide(100000, 0x80000000u));
+    refusing.push(wide(100000, 0x80000000u));
+    EXPECT_EQ(statusOfRefusal(refusing, kAdd), "Result exceeds 100000 words");
+    refusing.sub();
+    EXPECT_EQ(shown(refusing), (Rows{"0"}));
+    EXPECT_EQ(refusing.status(), "");
 }
 
 } // namespace
